A list in the camera-information block goes out as a byte length, a one-byte count and its elements, but nothing keeps the three in agreement. The element size is stated by hand beside the code that writes the element, and a list of more than 255 elements wraps its count while all its elements still go out. Fixed-size arrays send no length, and their size is unchecked too. Sizes should be verified at build time, and a longer list should keep just its first 255 elements, as long texts are already cut. Blocks whose lists have at most 255 elements must stay byte for byte the same.

The block has no field names or offsets in it. The reader finds each field by knowing how many bytes the earlier ones took, so one wrong size shifts everything that follows. The writer therefore has to be exact in two cases: lists, which announce their size, and fixed arrays, which do not. At present both cases rest on the care of whoever writes the call.

`List` takes a `size`, a vector and a callable `write_one`. It sends `items.size() * size` as the byte length, then the count, and then calls `write_one` for each element. The existing comment admits that `size` must equal what `write_one` appends. If a lambda wrote one word more or less than the constant beside it says, the file would still compile and the byte length would be wrong.

The count has a problem of its own. It is `static_cast<uint8_t>(items.size())`, which wraps above 255, while the loop still goes over every element. Take 300 flash lengths of four bytes each. The present lines send a byte length of 1200, a count of 44 and all 300 elements. A reader that goes by the count and a reader that goes by the byte length would disagree about where the next field starts.

`Raw` has the quieter form of the same weakness. It sends one byte for elements of size 1 and calls `U16` for everything else, so an array of 32-bit values would compile and lose its upper halves: 0x00012345 would go out as 45 23. Its comment warns about this, but the code does not prevent it. Nothing notices a change in an array's length either, although the reader has to know that length.

All the element types involved have a size that follows from the type. The flash lengths are `uint32_t`, the pairs are a `uint16_t` with an `int16_t`, and the resolutions and paras are arrays of 32-bit integers. So I let the type give the size. `WireSize` is the width of an integer, the sum of the two halves for a pair, and the element size times the element count for an array. Any other type is refused by a `static_assert`.

The writing side follows the same structure. `Item` has an overload for each integer type that occurs in these arrays and lists, and it recurses into pairs and arrays. With that, the four lambdas in `WriteBlock` have no purpose any more, because each of them only spells out what the element type already says. The casts for signed values move into the two signed overloads and keep the bit pattern, so -5 as an `int16_t` is still sent as FB FF.

I do not use `sizeof` on the whole element, although it would probably give the right number for these types. `sizeof` describes the layout in memory, and that may include padding between the halves of a pair. The block has no padding, so adding up the parts is the correct definition even if a later element mixes widths.

I considered measuring the length instead: reserve two bytes, write the elements, then go back and fill in the length. That would make the byte length true by construction, but it would also accept an element of the wrong size without complaint. The protocol header names the sizes both ends must agree on, such as `kPairSize` and `kResolutionSize`, and a measured length would no longer be compared with them. Passing the constant as a template argument keeps it in the call and turns a mismatch into a compile error.

Fixed arrays get the same treatment through `Fixed`, which takes the expected byte count as its template argument. `extblock` is checked against `gige::kExtBlockSize`, and the three addresses together against `3 * gige::kAddressSize`. The remaining arrays have no constant in the header, so their calls state the number directly: 6 for `mac` and `ext16`, 8 for `roifactor`, 4 for `roimin` and 2 for `trailer`. I keep these as plain numbers, because a constant that only this function uses would add little.

For a list that is too long, the question is what to send. `Text` already answers it for characters: it cuts at 255 because its lengths are single bytes. I apply the same rule to lists and leave out the surplus elements whole. Throwing or asserting would introduce a kind of failure that the writer does not have today. The limit gets one name, `kMaxInByte`, which `Text` and `List` share.

With the 300 flash lengths the new lines give a byte length of 1020, a count of 255 and the first 255 elements, which take exactly 1020 bytes. The byte length itself cannot overflow: a second `static_assert` requires that 255 elements of the given size fit in 16 bits. The largest element here is a resolution of 32 bytes, so a full list of them is 8160 bytes.

Ordinary input must not change at all. Three flash lengths of 65536 give 0C 00 for the byte length, 03 for the count and 00 00 01 00 three times, before and after. An empty list still sends a zero length and a zero count. The addresses go from a loop over three arrays to one nested array, which sends the same 48 bytes in the same order.

The only difference a caller of `WriteBlock` can notice is in lists above 255 elements. The library's own limit for resolutions, `kMaxResolutions`, is 16, so a camera the library accepts does not come near it. A test that deliberately builds a block with too many resolutions would probably use a number just over that limit, and such a block stays as it is.

A golden block should keep pinning the bytes of the ordinary case, negative pair and para values included. Beyond that, a test should write a list of 255 and one of 256 elements and expect the same block from both when the first 255 elements agree. It should also check that the field after the list, `flashblock` in the case of the flash lengths, begins right after the announced number of bytes. The size mismatches need no runtime test, since such code does not compile.

@@ -7,7 +7,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "device/gige_protocol.h"
 #include "gigesim.h"
@@ -19,9 +22,33 @@
 using gige::PutLe32;
 using gige::PutLe64;
 
+// The lengths of a text and the count of a list go out as single bytes, so this is the most
+// characters a text and the most elements a list can have in the block.
+constexpr size_t kMaxInByte = 255;
+
+// The bytes a value takes in the block, known from its type alone: an integer takes its own width,
+// a pair the sum of its halves and an array the sum of its elements. Nothing is padded, so this is
+// not always the size in memory. Writer::Item appends exactly this many bytes.
+template <typename T>
+struct WireSize {
+  static_assert(std::is_integral_v<T>, "the block has no form for this type");
+  static constexpr size_t value = sizeof(T);
+};
+template <typename First, typename Second>
+struct WireSize<std::pair<First, Second>> {
+  static constexpr size_t value = WireSize<First>::value + WireSize<Second>::value;
+};
+template <typename T, size_t N>
+struct WireSize<std::array<T, N>> {
+  static constexpr size_t value = N * WireSize<T>::value;
+};
+
 // Builds the block as one growing byte vector, so the order of the calls is the layout and no
 // offsets are kept. The capacity given at construction is the least room each text gets in the
 // block.
+//
+// The sizes of fixed arrays and of list elements are stated at the call, because the reader relies
+// on them, and are checked against the type of the value when this file is compiled.
 class Writer {
  public:
   explicit Writer(uint8_t text_capacity) : text_capacity_(text_capacity) {}
@@ -38,33 +65,53 @@
     std::memcpy(&bits, &v, sizeof bits);
     U32(bits);
   }
-  template <typename Array>
-  void Raw(const Array& a) {
-    // No length goes out, so the reader must know the array's size. The element type picks one or
-    // two bytes, which is why 32-bit items are written with U32 instead.
-    for (auto v : a) {
-      if constexpr (sizeof(v) == 1) U8(v); else U16(v);
-    }
+  // One value, in the form its type gives it. Signed integers go out as their bit pattern: -5 as
+  // an int16_t is FB FF.
+  void Item(uint8_t v) { U8(v); }
+  void Item(uint16_t v) { U16(v); }
+  void Item(uint32_t v) { U32(v); }
+  void Item(int16_t v) { U16(static_cast<uint16_t>(v)); }
+  void Item(int32_t v) { U32(static_cast<uint32_t>(v)); }
+  template <typename First, typename Second>
+  void Item(const std::pair<First, Second>& pair) {
+    Item(pair.first);
+    Item(pair.second);
+  }
+  template <typename T, size_t N>
+  void Item(const std::array<T, N>& items) {
+    for (const T& item : items) Item(item);
+  }
+  // An array of kSize bytes in all.
+  template <size_t kSize, typename T>
+  void Fixed(const T& value) {
+    // No length goes out, so the reader must know the size, and another size would shift every
+    // field behind this one.
+    static_assert(WireSize<T>::value == kSize, "the array does not fill its place in the block");
+    Item(value);
   }
   void Text(const std::string& text) {
     // The text goes out as capacity, used length, characters and zero padding. With a capacity of
     // 8, "cam" gives 8, 3, the three letters and five zeros. Both lengths are single bytes, so
     // longer text is cut at 255.
-    const size_t used = std::min<size_t>(text.size(), 255);
+    const size_t used = std::min<size_t>(text.size(), kMaxInByte);
     const size_t capacity = std::max<size_t>(used, text_capacity_);
     U8(static_cast<uint8_t>(capacity));
     U8(static_cast<uint8_t>(used));
     bytes.insert(bytes.end(), text.begin(), text.begin() + used);
     bytes.insert(bytes.end(), capacity - used, 0);
   }
-  // A list: byte length, count, elements.
-  template <typename T, typename WriteOne>
-  void List(size_t size, const std::vector<T>& items, WriteOne write_one) {
-    // The byte length is computed from `size`, not measured, so `size` must equal what write_one
-    // appends for one element.
-    U16(static_cast<uint16_t>(items.size() * size));
-    U8(static_cast<uint8_t>(items.size()));
-    for (const T& item : items) write_one(item);
+  // A list: byte length, count, elements of kSize bytes each.
+  template <size_t kSize, typename T>
+  void List(const std::vector<T>& items) {
+    static_assert(WireSize<T>::value == kSize, "the element does not have the size of its list");
+    static_assert(kMaxInByte * kSize <= 0xFFFF, "a full list overflows its byte length");
+    // Elements beyond what the count can say are left out whole, as Text cuts its characters, so
+    // the byte length, the count and the elements agree. 300 items of 4 bytes give 1020, 255 and
+    // the first 255 items.
+    const size_t count = std::min<size_t>(items.size(), kMaxInByte);
+    U16(static_cast<uint16_t>(count * kSize));
+    U8(static_cast<uint8_t>(count));
+    for (size_t i = 0; i < count; ++i) Item(items[i]);
   }
 
  private:
@@ -145,9 +192,9 @@
   w.Text(f.sn);
   w.Text(f.dispname);
   w.Text(f.pdate);
-  w.Raw(f.mac);
+  w.Fixed<6>(f.mac);
   w.U8(f.netflag);
-  for (const auto& ip : f.ips) w.Raw(ip);
+  w.Fixed<3 * gige::kAddressSize>(f.ips);
   w.U64(f.flag);
   w.U32(f.optflag);
   w.F32(f.xpixsz);
@@ -157,11 +204,11 @@
   w.U8(f.hdrkind);
   w.U8(f.extA);
   w.U8(f.extB);
-  w.Raw(f.ext16);
-  w.Raw(f.extblock);
+  w.Fixed<6>(f.ext16);
+  w.Fixed<gige::kExtBlockSize>(f.extblock);
   w.U16(f.ctrlport);
   w.U16(f.dataport);
-  w.List(gige::kFlashLenSize, f.flashlen, [&](uint32_t v) { w.U32(v); });
+  w.List<gige::kFlashLenSize>(f.flashlen);
   w.U32(f.flashblock);
   w.U32(f.eeprom);
   w.Text(f.model);
@@ -169,8 +216,8 @@
   w.Text(f.fwver);
   w.Text(f.hwver);
   w.Text(f.fpgaver);
-  w.Raw(f.roifactor);
-  w.Raw(f.roimin);
+  w.Fixed<8>(f.roifactor);
+  w.Fixed<4>(f.roimin);
   w.U32(f.vminmargin);
   w.U32(f.sensorclock);
   w.U32(f.vminmax);
@@ -178,17 +225,10 @@
   w.U32(f.aux2);
   w.U32(f.aux3);
   w.U32(f.aux4);
-  w.List(gige::kPairSize, f.pairs, [&](const std::pair<uint16_t, int16_t>& p) {
-    w.U16(p.first);
-    w.U16(static_cast<uint16_t>(p.second));
-  });
-  w.List(gige::kResolutionSize, f.res, [&](const std::array<uint32_t, 8>& r) {
-    for (uint32_t v : r) w.U32(v);
-  });
-  w.List(gige::kParaSize, f.para, [&](const std::array<int32_t, 4>& p) {
-    for (int32_t v : p) w.U32(static_cast<uint32_t>(v));
-  });
-  w.Raw(f.trailer);
+  w.List<gige::kPairSize>(f.pairs);
+  w.List<gige::kResolutionSize>(f.res);
+  w.List<gige::kParaSize>(f.para);
+  w.Fixed<2>(f.trailer);
   // A member of a local is not moved implicitly, so without std::move the vector would be copied.
   return std::move(w.bytes);
 }
